The gradient, textured gradient and shadow painting tests run only at whichever vector level is active, normally the best one the processor supports. On such a machine the scalar reference and the lower vector paths are not exercised here, although every kernel is meant to give the same bits.

Run each of these painting tests at every level the processor supports, with the level readable in the test name. Also check that painted areas and shadows match the scalar result pixel for pixel across a range of row lengths, covering each gradient direction, transparent stops, tiled textures and both shadow modes.

The painting tests in this file are plain `TEST` cases, so each body runs once. None of them says which vector level it runs at. According to `sSimd.h`, the level in use is the supported one unless `SetSimdLevel` limits it. On a processor with AVX2 that means the kernels are tested at `Avx2`, and the `Scalar` and `Sse2` paths are not tested by these cases at all.

That matters because of the promise in the same header: every vector kernel gives the same bits as its scalar reference, so the choice only changes speed. A promise about several implementations can't be checked by running one of them. A mistake in the SSE2 code would go unnoticed on every newer machine and would only appear on an older one.

The tools for this already exist. `PaintTestUtil.h` offers `test::Levels()`, which returns every level up to the supported one, and `test::ScopedLevel`, which sets a level and restores the previous one when it is destroyed. Its header comment describes a loop over the vector levels as one of its purposes, so I only need to use it here.

I see two ways to do it. One is to wrap every body in a loop over `test::Levels()`. That would re-indent nearly all the painting code, and a failing `ASSERT_EQ` would return from the body and skip the remaining levels. The other is a value-parameterized fixture, where Google Test runs the body once per level and reports each run separately. I choose the second, because the existing bodies and their expected values then stay exactly as they are.

The fixture is small. `EveryLevel` derives from `::testing::TestWithParam<TSimdLevel>` and holds a `test::ScopedLevel` constructed from `GetParam()`. The parameter is available while the fixture is being constructed, so the level is set before the body starts. It is restored when the fixture object is destroyed, including after an early return from a failed assertion.

`GradientPaint`, `TexturedGradient` and `Shadow` become empty classes derived from that fixture, so the suite names survive. `GradientText` stays a plain suite. Its cases are about parsing, and running them three times would add nothing. A visible consequence is that the full names gain a prefix and a suffix, for example `Levels/GradientPaint.LeftToRightReachesTheLastColumn/Sse2`. Any test filter that spells out the old full name has to be adapted. In return, a failure names its level directly.

Take the left-to-right test as an example. It paints a bitmap 11 pixels wide from 0 to 100, and column x must hold `10 * x`, so column 10 holds 100. Today, on an AVX2 processor, that is confirmed once, for the AVX2 level. With the fixture the same expectation is checked at `Scalar`, `Sse2` and `Avx2`. If the SSE2 code left column 10 at a wrong value, the present test would pass on that machine and the new `Sse2` instance would fail.

Running the old cases at more levels is not quite enough, because many of them use short rows. The top-to-bottom test begins with a bitmap 3 pixels wide, and the negative-offset and transparent tests use bitmaps 2 pixels wide. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so rows that short probably never reach the main part of a vector loop. They test the leftover handling at best.

So I also add a sweep over row lengths to each painting suite. For gradients the width runs from 8 to 23, which gives every remainder of eight twice and therefore every remainder of four as well. A width of 13, for instance, is one group of eight plus five pixels, or three groups of four plus one. The sweep starts at 8 because the shorter rows are already represented in the existing cases. It also keeps me away from degenerate sizes such as a single column, whose result the header does not define.

For these sweeps I do not calculate expected colours. The contract is equality with the scalar code, so the scalar output is the right reference. `ExpectSameAsScalar` takes a starting bitmap and a painting callable, and paints one copy at the level under test. It then switches to `TSimdLevel::Scalar` and paints a second copy, and the two must be equal. At the `Scalar` level this compares the reference with itself, which is harmless. The cases with fixed expected values are what pin down the reference.

A comparison like that could pass without testing anything if both runs painted nothing. The helper therefore also requires the painted bitmap to differ from the starting one. The starting bitmaps are random with a fixed seed, so the result is repeatable and a pixel left unpainted differs from its neighbours. Bitmap equality ignores stride padding, so the helper calls `test::PaddingIntact` separately to catch writes beyond the end of a row.

The gradient sweep uses five texts: opaque stops in both straight directions, transparent stops in both, and a five-stop diagonal. The area starts at column 3 and row 2 of a bitmap 7 pixels wider than the area, so a stray write beside it shows up as a difference from the scalar copy. The texts use the forms that the parser tests already accept, so no new assumption about parsing is involved.

The textured sweep uses the two directions the header names for `PaintGradTxt` and three texture areas that are 3, 8 and 13 pixels wide. The tile edge is the extra risk there, since a tile can end in the middle of a vector. An alpha weight of 128 and an alpha channel of 200 match the values in the existing textured test.

`MakeShadow` returns a new bitmap and has no target to paint into, so its sweep compares two results directly. With a radius of 5 the width is 11 plus `bodyWidth`, in line with the existing `2 * 5 + 4 + 1` check. Letting `bodyWidth` run from 0 to 7 gives widths 11 to 18, which again cover every remainder of eight. Both values of `maskMode` are covered. The blur size stays at 3, the value the existing size test uses, and the special case of -1 keeps its own test.

@@ -1,5 +1,7 @@
 // Parsing and painting of gradients, textured gradients and shadow images.
 #include <cmath>
+#include <random>
+#include <string>
 
 #include "PaintTestUtil.h"
 #include "platform/gfx/GraphicsError.h"
@@ -17,6 +19,41 @@
   TsGradArray g;
   PrepareGradArray(s, g);
   return g;
+}
+
+std::string LevelName(const ::testing::TestParamInfo<TSimdLevel>& info) {
+  switch (info.param) {
+    case TSimdLevel::Scalar: return "Scalar";
+    case TSimdLevel::Sse2: return "Sse2";
+    case TSimdLevel::Avx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+// Runs each test once at every vector level of this processor and restores the level after it.
+class EveryLevel : public ::testing::TestWithParam<TSimdLevel> {
+ private:
+  test::ScopedLevel level_{GetParam()};
+};
+class GradientPaint : public EveryLevel {};
+class TexturedGradient : public EveryLevel {};
+class Shadow : public EveryLevel {};
+INSTANTIATE_TEST_SUITE_P(Levels, GradientPaint, ::testing::ValuesIn(test::Levels()), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, TexturedGradient, ::testing::ValuesIn(test::Levels()), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, Shadow, ::testing::ValuesIn(test::Levels()), LevelName);
+
+// Paints one copy of start at the level in use and one with the scalar code: the pixels must be
+// the same, and the first copy must keep its row padding.
+template <typename TPaint>
+void ExpectSameAsScalar(const Bitmap& start, TPaint paint) {
+  Bitmap actual = start;
+  paint(actual);
+  const test::ScopedLevel scalar(TSimdLevel::Scalar);
+  Bitmap expected = start;
+  paint(expected);
+  EXPECT_NE(actual, start);  // something was painted
+  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(test::PaddingIntact(actual));
 }
 
 TEST(GradientText, FiveFieldFormStartsEachStopWhereTheLastGroupEnded) {
@@ -55,14 +92,14 @@
   EXPECT_THROW(Parse("12x;0;0;0;0;5;5;0;0;0"), gfx::GraphicsError);
 }
 
-TEST(GradientPaint, EmptyArraysAndRectanglesPaintNothing) {
+TEST_P(GradientPaint, EmptyArraysAndRectanglesPaintNothing) {
   Bitmap b = test::Solid(4, 4, 0x12345678);
   PaintGrad(b, {0, 0, 4, 4}, {}, 0, 0);
   PaintGrad(b, {3, 3, 3, 9}, Parse("255;0;0;0;0;255;0;0;0;0"), 0, 0);
   EXPECT_EQ(b, test::Solid(4, 4, 0x12345678));
 }
 
-TEST(GradientPaint, TopToBottomStepsEachRow) {
+TEST_P(GradientPaint, TopToBottomStepsEachRow) {
   // Black to RGB(200, 100, 0) over 100 rows: row i has Round(i * 2), Round(i), 0.
   Bitmap b = test::Padded(3, 100);
   PaintGrad(b, {0, 0, 3, 100}, Parse("0;0;100;0;0;25800;0;0;0;0"), 0, 0);
@@ -75,7 +112,7 @@
   EXPECT_EQ(flat, test::Solid(5, 5, Px(0, 0, 255, 255)));
 }
 
-TEST(GradientPaint, ANegativeRowOffsetStaysInsideTheRectangle) {
+TEST_P(GradientPaint, ANegativeRowOffsetStaysInsideTheRectangle) {
   // The first row moves up by the offset; rows above the rectangle are not painted.
   Bitmap b = test::Solid(2, 10, 0x01020304);
   PaintGrad(b, {0, 5, 2, 10}, Parse("0;0;100;0;0;25800;0;0;0;0"), 0, -5);
@@ -84,14 +121,14 @@
   EXPECT_TRUE(test::PaddingIntact(b));
 }
 
-TEST(GradientPaint, LeftToRightReachesTheLastColumn) {
+TEST_P(GradientPaint, LeftToRightReachesTheLastColumn) {
   Bitmap b = test::Padded(11, 3);
   PaintGrad(b, {0, 0, 11, 3}, Parse("0;0;100;1;0;100;0;0;0;0"), 0, 0);
   for (int x = 0; x < 11; ++x) EXPECT_EQ(b.At(x, 2), Px(0, 0, 10 * x, 255)) << x;
   EXPECT_TRUE(test::PaddingIntact(b));
 }
 
-TEST(GradientPaint, TransparentStopsBlendOverTheBackground) {
+TEST_P(GradientPaint, TransparentStopsBlendOverTheBackground) {
   // From transparent black to half-transparent white (0x80FFFFFF) over opaque black, drawn
   // from the row above the area: that row stays, the last row gets the end colour blended.
   Bitmap b = test::Solid(2, 10, Px(0, 0, 0, 255));
@@ -104,7 +141,7 @@
   EXPECT_LT(b.At(0, 2) & 0xFF, b.At(0, 8) & 0xFF);
 }
 
-TEST(GradientPaint, DiagonalNeedsFiveStops) {
+TEST_P(GradientPaint, DiagonalNeedsFiveStops) {
   Bitmap b = test::Solid(10, 10, 0);
   PaintGrad(b, {0, 0, 10, 10}, Parse("255;0;2;0;0;2;0;0;2;0;0;2D"), 0, 0);
   EXPECT_EQ(b, test::Solid(10, 10, 0));
@@ -119,7 +156,27 @@
   EXPECT_EQ(b.At(5, 5) >> 24, 255u);
 }
 
-TEST(TexturedGradient, TextureIsTiledOverTheGradientWithTheGivenAlpha) {
+TEST_P(GradientPaint, EveryRowLengthGivesTheScalarPixels) {
+  const char* const gradients[] = {
+      "255;0;0;65280;40;0;16711680;100;0C",  // top to bottom
+      "255;0;1;65280;40;1;16711680;100;1C",  // left to right
+      "0;0;16;-2130706433;100;16B",          // the same two with transparent stops
+      "0;0;17;-2130706433;100;17B",
+      "255;0;0;2;0;0;0;0;0;0;65280;0;0;0;0;16711680;0;0;0;0;16777215;0;0;0;0",  // diagonal
+  };
+  std::mt19937 rng(1);
+  for (const char* text : gradients) {
+    const TsGradArray g = Parse(text);
+    // Two rounds of every remainder of eight pixels (and so of four).
+    for (int w = 8; w < 24; ++w) {
+      SCOPED_TRACE(::testing::Message() << text << ", width " << w);
+      ExpectSameAsScalar(test::RandomBitmap(w + 7, 14, rng),
+                         [&](Bitmap& b) { PaintGrad(b, RectOfSize(3, 2, w, 10), g); });
+    }
+  }
+}
+
+TEST_P(TexturedGradient, TextureIsTiledOverTheGradientWithTheGivenAlpha) {
   Bitmap tex = test::Padded(4, 2);
   tex.Fill(Px(0, 0, 0, 0));
   tex.Set(1, 1, Px(255, 255, 255, 255));  // texture rect (1, 1, 3, 2): white, black
@@ -144,7 +201,25 @@
   EXPECT_EQ(v, b);
 }
 
-TEST(Shadow, SizeSymmetryAndFade) {
+TEST_P(TexturedGradient, EveryRowLengthGivesTheScalarPixels) {
+  std::mt19937 rng(2);
+  const Bitmap tex = test::RandomBitmap(13, 7, rng);
+  const TRect tiles[] = {{1, 1, 4, 6}, {2, 0, 10, 3}, {0, 0, 13, 7}};  // 3, 8 and 13 wide
+  for (const char* text :
+       {"255;0;0;65280;40;0;16711680;100;0C", "255;0;1;65280;40;1;16711680;100;1C"}) {
+    const TsGradArray g = Parse(text);
+    for (const TRect& tile : tiles) {
+      for (int w = 8; w < 24; ++w) {
+        SCOPED_TRACE(::testing::Message() << text << ", tile " << tile.Width() << ", width " << w);
+        ExpectSameAsScalar(test::RandomBitmap(w + 7, 14, rng), [&](Bitmap& b) {
+          PaintGradTxt(b, RectOfSize(3, 2, w, 10), g, tex, tile, 128, 200);
+        });
+      }
+    }
+  }
+}
+
+TEST_P(Shadow, SizeSymmetryAndFade) {
   auto s = MakeShadow(0x80000000, 5, 2, 3, 4, 3, false);
   ASSERT_EQ(s->Width(), 2 * 5 + 4 + 1);
   ASSERT_EQ(s->Height(), 2 * 5 + 3 + 2 + 1);
@@ -157,7 +232,20 @@
   EXPECT_GT(s->At(5, 7) >> 24, s->At(5, 3) >> 24);
 }
 
-TEST(Shadow, MaskModeWithoutBlurFadesOverTheRadius) {
+TEST_P(Shadow, EveryRowLengthGivesTheScalarPixels) {
+  for (bool maskMode : {false, true}) {
+    for (int bodyWidth = 0; bodyWidth < 8; ++bodyWidth) {
+      SCOPED_TRACE(::testing::Message() << "mask " << maskMode << ", body width " << bodyWidth);
+      auto actual = MakeShadow(0xC0402010, 5, 2, 3, bodyWidth, 3, maskMode);
+      const test::ScopedLevel scalar(TSimdLevel::Scalar);
+      auto expected = MakeShadow(0xC0402010, 5, 2, 3, bodyWidth, 3, maskMode);
+      ASSERT_EQ(actual->Width(), 11 + bodyWidth);
+      EXPECT_EQ(*actual, *expected);
+    }
+  }
+}
+
+TEST_P(Shadow, MaskModeWithoutBlurFadesOverTheRadius) {
   // A blur size of -1 would divide by zero in the mask formula; the fade runs over the radius.
   auto m = MakeShadow(0xFF000000, 4, 0, 0, 0, -1, true);
   ASSERT_EQ(m->Width(), 9);
